Let bench_iso run only the parts somebody asks for. Today every run builds the 100,000-file tree, measures both writer rows and then measures the photos, even when only one of those figures is of interest. That makes it slow to repeat one measurement while working on it.

BENCH_ISO_PARTS should take a comma-separated choice of `xorriso`, `genisoimage` and `photos`. Parts not named should not be measured, and the tree should not be built when no writer row needs it. An unknown name should stop the run before any files are built. Without the variable, the bench should run and print as it does now.

The bench has three measurements: a row written by xorriso, a row written by genisoimage, and the comparison of photos in one folder against photos in many. The present main runs them as one straight sequence. It builds the tree unconditionally, the loop over `rows` takes each `Row` in turn, and the photo section follows the loop with no condition in front of it. The usage text offers the number of rounds and another build's hdiutil, but no way to choose a measurement.

The cost of this follows from the constants. `kFolders` is 100 and `kFilesPerFolder` is 1000, so every run starts by creating 100,000 files. Somebody who is working on how the tool handles one very large folder only cares about the photo figure, yet waits for that tree and both writer rows first. The reverse holds too: somebody tuning the xorriso row also sits through the genisoimage row and the photos.

There is probably a second inconvenience. A writer row that fails most likely ends the program, so a machine without genisoimage would never reach the photo figure, although the photos use the Joliet row, which xorriso writes. Being able to leave that row out makes the other two figures obtainable there.

I want the choice to come from an environment variable, because BENCH_ISO_ROUNDS and BENCH_ISO_TOOL already work that way and the only positional argument is the work folder. A second positional argument would force people to give a work folder just to choose a part, and option parsing would be a new convention for a single setting. BENCH_ISO_PARTS therefore joins the other two in the usage text.

The names need to be obvious. The two rows are already identified by their writers in `kWriters`, so the writer's name serves as the part's name, and only the photo comparison needs one of its own, `photos`. Building the list of known names from `kWriters` plus `kPhotosPart` means there is no second list of writers to keep in step.

I put the parsing in `readParts`. It splits the value at commas, trims each piece and skips empty ones, so `xorriso, photos` and a trailing comma both work. A name given twice is kept once. If no name remains, the result is every known part, which covers an unset variable, an empty one and a value of only commas or blanks. The order in the variable does not matter, because main keeps its own order and only asks whether a part is in the list.

A misspelt name must be an error. If `readParts` ignored unknown names, `BENCH_ISO_PARTS=xoriso` would leave an empty list and start the full run, which is exactly the long wait the person was trying to avoid. If it kept the name unchecked, no part would match and the bench would end with success and no figure. So it prints the offending name and the valid ones to standard error, and main returns 2, the status it already uses when the tree cannot be built.

The tree belongs to the writer rows alone: the loop passes `root` to `toolArgsFor`, while the photo section begins by removing `root`. Its construction should therefore depend on whether any writer row is asked for. I move it into a function, `buildTree`, with the same folder names, file names and messages, and main calls it only when `rowsAsked` is true. Wrapping the block in an `if` would also work, but main is already long, and a function with a clear true or false result makes the condition a single line.

With the tree optional, the removal at the start of the photo section needs the same condition. When only the photos are asked for, `root` has never been created. I would rather not lean on what `removeRecursively` returns for a folder that does not exist, so that call runs only when `rowsAsked` is true. When the photos are not asked for, main returns 0 just before that section, so a run limited to writer rows leaves the removal of the tree to the `QTemporaryDir` it lies in.

Take `BENCH_ISO_PARTS=photos`. The present lines never read the variable, so the run creates 100,000 files, goes through both rows and only then builds the photos. With the new lines it prints `parts: photos (of xorriso, genisoimage, photos)`, `rowsAsked` is false, `buildTree` is not called, both rows are skipped by the `continue` at the top of the loop, and the photo section starts straight away without trying to remove a tree.

Now take `BENCH_ISO_PARTS=xorriso,foto`. Today that is again a full run. With the new lines `xorriso` is accepted, `foto` is not in the known list, and the program prints `bench_iso: BENCH_ISO_PARTS: no part named "foto" (parts: xorriso, genisoimage, photos)` and returns 2. At that point only the temporary work folder exists, and no file has been written into it.

I print the `parts:` line only when the variable names something. Saved output from a limited run then says that it is limited, so nobody takes the missing figures for an oversight. A run without the variable prints what it prints now, which matters if anyone compares old and new output. The figures themselves, their goals and the way a median is taken are not touched.

One difference remains for a run limited to the photos. In a full run the tool has already been started many times before the photo rounds, while in a limited run its first start falls into the first timed round. The photos have just been written, so their contents are probably still in the page cache, and the figure is a median over the rounds' ratios, so with the default of 3 rounds a single slow start should matter little. I do not add an untimed run for it, because that would lengthen the full run as well.

Checking this means running the bench with different values. With the variable unset, the tree line, both rows and the photo figure should all appear and no `parts:` line should. With `genisoimage` alone, the tree line and that one row should appear and no photo figure. With `photos` alone there should be no tree line. With an unknown name the exit status should be 2 and standard output should stay empty. A value such as ` xorriso , ,photos` is worth trying too, since it exercises the trimming and the empty piece together.

@@ -13,7 +13,9 @@
 // ratios.
 //
 // usage: bench_iso [work folder]      BENCH_ISO_ROUNDS sets the rounds (default 3),
-//                                     BENCH_ISO_TOOL another build's hdiutil to measure
+//                                     BENCH_ISO_TOOL another build's hdiutil to measure,
+//                                     BENCH_ISO_PARTS the parts to run, commas between them:
+//                                     xorriso, genisoimage (the rows), photos (default all)
 
 #include "../common/SmallFiles.h"
 #include "DMGModule.h"
@@ -43,6 +45,10 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr int kFlatPhotos = 60000;
 const char *const kWriters[] = {"xorriso", "genisoimage"};
+// The variable that names the parts to run: a row goes by its writer's name, the photos in
+// one folder against those in many by kPhotosPart.
+constexpr const char *kPartsVar = "BENCH_ISO_PARTS";
+constexpr const char *kPhotosPart = "photos";
 // Set while this program stands in for a writer: the file that collects the writers'
 // command lines, and the folder of the stand-in links, left out of PATH for the real one.
 constexpr const char *kArgsFileVar = "BENCH_ISO_WRITER_ARGS";
@@ -187,28 +193,39 @@
     return median(ratios);
 }
 
-}   // namespace
-
-int main(int argc, char **argv)
-{
-    const QByteArray self = QFileInfo(QFile::decodeName(argv[0])).fileName().toLocal8Bit();
-    if (std::any_of(std::begin(kWriters), std::end(kWriters), [&](const char *w) { return self == w; }))
-        standInForWriter(argv);
-
-    QCoreApplication app(argc, argv);
-    const QStringList cli = app.arguments();
-    QTemporaryDir work(cli.size() > 1 ? cli.at(1) + QStringLiteral("/bench-XXXXXX") : QString());
-    if (!work.isValid())
-        return 2;
-    const QString tool = qEnvironmentVariableIsEmpty("BENCH_ISO_TOOL") ? QStringLiteral(QUILLOW_BENCH_HDIUTIL)
-                                                                       : qEnvironmentVariable("BENCH_ISO_TOOL");
-    const int rounds = qEnvironmentVariableIntValue("BENCH_ISO_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("BENCH_ISO_ROUNDS")
-                           : 3;
-
-    // The source's name is the volume name; the output lies beside it, where the tool
-    // also keeps its working folder.
-    const QString root = work.filePath(QStringLiteral("Photos"));
+// Reads the parts to run from BENCH_ISO_PARTS and prints them; every part, and nothing
+// printed, when it names none. False, the reason on standard error, for an unknown name.
+bool readParts(QStringList &parts)
+{
+    QStringList known;
+    for (const char *w : kWriters)
+        known << QLatin1String(w);
+    known << QLatin1String(kPhotosPart);
+    const QString all = known.join(QStringLiteral(", "));
+
+    parts.clear();
+    for (const QString &name : qEnvironmentVariable(kPartsVar).split(QLatin1Char(','))) {
+        const QString part = name.trimmed();
+        if (part.isEmpty() || parts.contains(part))
+            continue;
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "bench_iso: %s: no part named \"%s\" (parts: %s)\n", kPartsVar, qPrintable(part),
+                         qPrintable(all));
+            return false;
+        }
+        parts << part;
+    }
+    if (parts.isEmpty())
+        parts = known;
+    else
+        std::printf("parts: %s (of %s)\n", qPrintable(parts.join(QStringLiteral(", "))), qPrintable(all));
+    return true;
+}
+
+// Builds the tree the writers' rows are measured on and prints its size. False, the reason
+// on standard error, when it cannot be built.
+bool buildTree(const QString &root)
+{
     QDir().mkpath(root);
     QElapsedTimer t;
     t.start();
@@ -221,10 +238,44 @@
             },
             [](int f) { return QStringLiteral("Photo %1.jpg").arg(f); }, &bytes)) {
         std::fprintf(stderr, "cannot build the tree in %s: %s\n", qPrintable(root), std::strerror(errno));
-        return 2;
+        return false;
     }
     std::printf("tree: %d files in %d folders, %llu bytes, built in %.1f s\n", kFolders * kFilesPerFolder, kFolders,
                 static_cast<unsigned long long>(bytes), t.elapsed() / 1000.0);
+    return true;
+}
+
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    const QByteArray self = QFileInfo(QFile::decodeName(argv[0])).fileName().toLocal8Bit();
+    if (std::any_of(std::begin(kWriters), std::end(kWriters), [&](const char *w) { return self == w; }))
+        standInForWriter(argv);
+
+    QCoreApplication app(argc, argv);
+    const QStringList cli = app.arguments();
+    QTemporaryDir work(cli.size() > 1 ? cli.at(1) + QStringLiteral("/bench-XXXXXX") : QString());
+    if (!work.isValid())
+        return 2;
+    const QString tool = qEnvironmentVariableIsEmpty("BENCH_ISO_TOOL") ? QStringLiteral(QUILLOW_BENCH_HDIUTIL)
+                                                                       : qEnvironmentVariable("BENCH_ISO_TOOL");
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ISO_ROUNDS") > 0
+                           ? qEnvironmentVariableIntValue("BENCH_ISO_ROUNDS")
+                           : 3;
+
+    QStringList parts;
+    if (!readParts(parts))
+        return 2;
+    // The tree serves the writers' rows alone; the photos have folders of their own.
+    const bool rowsAsked = std::any_of(std::begin(kWriters), std::end(kWriters),
+                                       [&](const char *w) { return parts.contains(QLatin1String(w)); });
+
+    // The source's name is the volume name; the output lies beside it, where the tool
+    // also keeps its working folder.
+    const QString root = work.filePath(QStringLiteral("Photos"));
+    if (rowsAsked && !buildTree(root))
+        return 2;
 
     // Links named after the writers that lead to this program.
     const QString shimDir = work.filePath(QStringLiteral("writers"));
@@ -251,6 +302,8 @@
                + QStringList{source, QStringLiteral("-verbose")};
     };
     for (const Row &row : rows) {
+        if (!parts.contains(QLatin1String(row.writer)))
+            continue;
         const QStringList toolArgs = toolArgsFor(row.row, root);
 
         // One untimed run with this program standing in for the writers: it catches the
@@ -302,8 +355,11 @@
         std::fflush(stdout);
     }
 
+    if (!parts.contains(QLatin1String(kPhotosPart)))
+        return 0;
+
     // A phone's photos in one folder against the same photos sorted into folders.
-    if (!QDir(root).removeRecursively())
+    if (rowsAsked && !QDir(root).removeRecursively())
         return 2;
     const QString flat = work.filePath(QStringLiteral("Phone")), sorted = work.filePath(QStringLiteral("Sorted"));
     const auto photo = [](int f) { return QStringLiteral("PXL_20240612_%1.jpg").arg(f, 9, 10, QLatin1Char('0')); };
